When CBmpImageDecoder refuses a picture, the reason is often too vague to act on. A file without the BM signature is called too short, a JPEG or PNG picture inside a BMP gets the general "stored in a way" phrase, and several reasons leave out the values that decided them. The reason should tell a wrong signature from a short file and name an embedded JPEG or PNG. It should also give the figures for an unknown header length, an unsupported depth and compression, a cut colour table, misplaced or missing pixels, and an unexpected size. Which pictures decode must not change.

DecodeInto promises its caller false plus a phrase in *error for a picture it refuses, so that phrase is all anyone has to go on. ReadHeader returns it as a const char*, which limits every reason to a fixed literal. The function holds the header length, the bit depth, the compression, the number of table entries and the pixel offset when it refuses, and none of them can reach the caller. That return type is the root of most of the vagueness here.

The first test in ReadHeader is wrong rather than merely vague. It joins a null pointer, a size below kFileHeaderBytes + 4 and a mismatch on 'B' or 'M' in one condition, and answers all of them with "the file is shorter than a BMP header". A renamed picture of 200,000 bytes in another format fails on its first byte and is then called too short. Whoever reads that will look for a truncated copy when the file is simply not a BMP.

The cure is to split that condition. The null and length test comes first and keeps its phrase. The signature test follows and gets a phrase of its own. The order matters, because data[0] and data[1] may be read only once the length is known to cover them. A two-byte file holding other letters therefore still counts as short, which is true of it.

For the figures, ReadHeader has to return text that it can build. CString suits this: it converts implicitly from a literal, so the reasons that need no figures stay as plain return statements, and its Format follows printf rules in the C locale, so the digits do not depend on the process locale. An empty CString takes over the meaning of the null pointer. No reason is an empty phrase, so the two outcomes cannot be confused.

I considered keeping the const char* and formatting in DecodeInto from the Header instead. That would mean returning a code for each refusal and repeating the decision in a second place, and some of the values, such as infoSize and the room left for the colour table, are locals of ReadHeader that the caller never receives. Formatting where the test fails keeps each figure next to the comparison that used it.

Embedded JPEG and PNG pictures deserve names rather than numbers. The class documentation already says that a BMP holding either is not read, yet such a file currently ends at the !known test with "its pixels are stored in a way this program does not read". Compression values 4 and 5 mark these two, so I give them enumerators beside the existing ones and test for them inside the !known branch. Nothing that was accepted can be refused by this, because the branch is entered only when the picture is already being turned away. Other unsupported pairs keep the existing phrase and gain the depth and the compression number, so a header asking for 2 bits a pixel with compression 0 ends in "(2 bits a pixel, compression 0)".

The colour table needs slightly more care, because the room for it is worth reporting as well as testing. Take an 8-bit picture whose four-byte entries begin at offset 54, whose pixels are said to start at 1078, and whose file stops at 454 bytes. The table should have 256 entries, and (454 - 54) / 4 leaves room for 100. Today the answer is "its colour table is cut short"; with the change it continues "(100 of its 256 colours are in the file)". I compute the room once, as 0 when tableAt is beyond size, so the subtraction still cannot wrap, and the condition that refuses is logically the same.

The check on pixelsAt has the same problem in a simpler form. The offset comes from the file, so a damaged field can hold almost anything, and printing it beside the file's size makes that obvious. An offset of 5000 in a file of 1000 bytes gives "(they start at offset 5000 in a file of 1000 bytes)". Equality is refused as well, and there the two figures are equal, which correctly says that no pixel byte follows.

DecodeRows knows by how much the data falls short but returns a bare false, and DecodeInto supplies the literal "its pixels end early". I let DecodeRows fill in the reason through a CString pointer and keep its bool, which is the same arrangement as DecodeInto's own. For 3 by 2 pixels at 24 bits, stride is 12 and used is 9, so 21 bytes are needed; if pixels start at 54 in a file of 70 bytes, only 16 are present. The phrase becomes "its pixels end early (16 of the 21 bytes they take are in the file)". The comparison itself is unchanged, so a last row without its padding still passes.

The size mismatch in DecodeInto is different, because the expectation belongs to the caller. The same branch also covers a null bgr, so printing buffer sizes could mislead: a null buffer with a matching bgrSize would show two equal numbers. I report the picture's width and height instead, which is true in both cases and is the half the caller may not know. The height has already been made positive for a top-first picture, so no minus sign appears.

The existing wording stays at the front of each phrase that gains figures, so code that looks for the beginning of a reason still finds it. Code that compares a whole phrase for equality would notice, as would anything relying on the short-file text for a bad signature; whether any exists still has to be checked. A null error remains allowed, and on success *error is left untouched as before.

Tests should pin the distinctions and the arithmetic. A long enough buffer without the signature must give the signature reason, and a 17-byte one the short-file reason. Compression 4 and 5 under a 40-byte header must name JPEG and PNG. The colour table and the 3 by 2 example above are small enough to check as full strings. A picture holding exactly 21 pixel bytes should still decode, which guards the boundary next to the new text.

@@ -19,6 +19,9 @@
   kRunLength8 = 1,
   kRunLength4 = 2,
   kBitFields = 3,
+  // The pixel data is a whole JPEG or PNG picture; both are refused by name.
+  kJpeg = 4,
+  kPng = 5,
   kAlphaBitFields = 6
 };
 
@@ -70,13 +73,14 @@
   Channel red, green, blue;
 };
 
-// Returns null when the picture can be decoded and a reason phrase otherwise; on failure h may be
-// partly filled.
-const char* ReadHeader(const BYTE* data, size_t size, Header* h) {
+// Returns an empty string when the picture can be decoded and a reason phrase otherwise, with the
+// values that decided it where they help; on failure h may be partly filled.
+CString ReadHeader(const BYTE* data, size_t size, Header* h) {
+  CString wrong;
   // Eighteen bytes cover the file header and the info header's size field, which is read just
   // below.
-  if (!data || size < kFileHeaderBytes + 4 || data[0] != 'B' || data[1] != 'M')
-    return "the file is shorter than a BMP header";
+  if (!data || size < kFileHeaderBytes + 4) return "the file is shorter than a BMP header";
+  if (data[0] != 'B' || data[1] != 'M') return "the file does not start with the letters BM, as a BMP does";
   h->pixelsAt = U32(data + 10);
   const size_t infoSize = U32(data + 14);
   // The colour table follows the info header directly; bit-field masks that lie outside the header
@@ -120,7 +124,8 @@
       h->blue = Channel(U32(data + masksAt + 8));
     }
   } else {
-    return "its header is of a kind this program does not read";
+    wrong.Format("its header is of a kind this program does not read (%zu bytes long)", infoSize);
+    return wrong;
   }
   // Width 0 or less, or height 0, is refused before any buffer size is computed.
   if (h->width <= 0 || h->height == 0) return "it is empty";
@@ -153,7 +158,14 @@
     default:
       break;
   }
-  if (!known) return "its pixels are stored in a way this program does not read";
+  if (!known) {
+    if (h->compression == kJpeg) return "it holds a JPEG picture, which this program does not read";
+    if (h->compression == kPng) return "it holds a PNG picture, which this program does not read";
+    wrong.Format(
+        "its pixels are stored in a way this program does not read (%u bits a pixel, compression %u)",
+        h->bits, h->compression);
+    return wrong;
+  }
   if (runLength && h->topFirst) return "it is run-length encoded with its top row first, which no BMP is";
   // Plain 16-bit pixels hold five bits each of red, green and blue; plain 32-bit pixels hold a
   // byte each, and their top byte is ignored.
@@ -173,16 +185,25 @@
     if (used > 0 && used < entries) entries = used;
     // A table that runs into the pixels is as long as the room before them.
     if (h->pixelsAt > tableAt) entries = std::min(entries, (h->pixelsAt - tableAt) / entryBytes);
-    // tableAt > size is tested first, so the subtraction after it cannot wrap.
-    if (tableAt > size || entries > (size - tableAt) / entryBytes) return "its colour table is cut short";
+    // How many entries the file has room for. tableAt > size is tested first, so the subtraction
+    // after it cannot wrap.
+    const size_t room = tableAt > size ? 0 : (size - tableAt) / entryBytes;
+    if (tableAt > size || entries > room) {
+      wrong.Format("its colour table is cut short (%zu of its %zu colours are in the file)", room, entries);
+      return wrong;
+    }
     // Only blue, green and red are kept; the fourth byte of a four-byte entry is skipped.
     for (size_t i = 0; i < entries; ++i) std::copy_n(data + tableAt + i * entryBytes, 3, &h->table[i * 3]);
     h->tableEntries = entries;
   }
   // This leaves at least one pixel byte, and lets the decoders subtract pixelsAt from size without
   // wrapping.
-  if (h->pixelsAt >= size) return "its pixels lie past the file's end";
-  return nullptr;
+  if (h->pixelsAt >= size) {
+    wrong.Format("its pixels lie past the file's end (they start at offset %zu in a file of %zu bytes)",
+                 h->pixelsAt, size);
+    return wrong;
+  }
+  return CString();
 }
 
 // Writes the pixels of row y (counted as stored) into the output.
@@ -208,8 +229,9 @@
   BYTE* m_bgr;
 };
 
-// Returns false, writing nothing, when the data stops before the last row's pixels.
-bool DecodeRows(const BYTE* data, size_t size, const Header& h, const Rows& rows) {
+// Returns false, with the reason in *wrong and no pixel written, when the data stops before the end
+// of the last row's pixels.
+bool DecodeRows(const BYTE* data, size_t size, const Header& h, const Rows& rows, CString* wrong) {
   const size_t width = static_cast<size_t>(h.width);
   const size_t height = static_cast<size_t>(h.height);
   const uint64_t rowBits = static_cast<uint64_t>(width) * h.bits;
@@ -218,7 +240,13 @@
   const uint64_t stride = (rowBits + 31) / 32 * 4;
   const uint64_t used = (rowBits + 7) / 8;
   // The last row may lack its padding.
-  if (stride * (height - 1) + used > size - h.pixelsAt) return false;
+  const uint64_t needed = stride * (height - 1) + used;
+  const uint64_t present = size - h.pixelsAt;
+  if (needed > present) {
+    wrong->Format("its pixels end early (%llu of the %llu bytes they take are in the file)",
+                  static_cast<unsigned long long>(present), static_cast<unsigned long long>(needed));
+    return false;
+  }
   for (size_t y = 0; y < height; ++y) {
     const BYTE* in = data + h.pixelsAt + stride * y;
     BYTE* out = rows.Row(y);
@@ -305,20 +333,21 @@
 // The buffer must hold exactly width * height * 3 bytes, and error may be null.
 bool CBmpImageDecoder::DecodeInto(const BYTE* data, size_t size, BYTE* bgr, size_t bgrSize, CString* error) {
   Header header;
-  const char* wrong = ReadHeader(data, size, &header);
+  CString wrong = ReadHeader(data, size, &header);
   // Both sides are below 2^31: the product does not wrap.
-  if (!wrong &&
+  if (wrong.IsEmpty() &&
       (!bgr || bgrSize != static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.height) * 3))
-    wrong = "its size is not the size expected";
-  if (wrong) {
+    wrong.Format("its size is not the size expected (it is %lld by %lld pixels)",
+                 static_cast<long long>(header.width), static_cast<long long>(header.height));
+  if (!wrong.IsEmpty()) {
     if (error) *error = wrong;
     return false;
   }
   const Rows rows(header, bgr);
   if (header.compression == kRunLength8 || header.compression == kRunLength4) {
     DecodeRunLength(data, size, header, rows);
-  } else if (!DecodeRows(data, size, header, rows)) {
-    if (error) *error = "its pixels end early";
+  } else if (!DecodeRows(data, size, header, rows, &wrong)) {
+    if (error) *error = wrong;
     return false;
   }
   return true;
